The horizontal meter's paint test says both bars are lit up to 40 px, but it only looks at the left one. It also paints nothing while the left channel is at 0 dBFS. Check the lit length of both bars at the loud levels and again after they fall, so a wrong bar length cannot pass unnoticed.

The paint test sets the left peak to 1.0 and the right to 0.1, polls, drops both to 0.01, polls again and only then takes its snapshot. The loud levels therefore serve only to raise the holds, and no pixel is read while they are the current levels. The comment on the lit part also claims 40 px on both bars, yet both of its checks read row 4, which is the left bar. Row 15 is read only at x = 80, for the right hold mark.

Two kinds of painting fault would get through. If the right bar had no lit part, or were lit to a wrong length that leaves the mark at 80 px alone, every present check would still hold. The same goes for a bar that is right at -40 dB but wrong near the top of the scale. The meter puts 0 dBFS at 60/66 of its length, so at a width of 132 a left level of 1.0 should light 120 px. The right level of 0.1 is -20 dB, so it should light 40/66, which is 80 px. Today neither length is checked. With a snapshot taken between the two polls, x = 114 in row 4 must be lit and x = 126 must be background, while in row 15 x = 74 must be lit and x = 86 must be background.

I take that extra snapshot in the same test rather than write a separate one, because the levels are already set up there and the fall to 0.01 makes a useful second half. After the fall, x = 38 must be lit and x = 44 background in both rows. The pixels at 114 and 74, lit in the first picture, must be background in the second, which shows that a hold leaves a mark and does not keep the bar filled up to it. The background colour is now needed for the first picture too, so it has to be read earlier; the theme does not change between the two snapshots.

The edge cases are the hold marks, which sit exactly where the loud bars end. I have not checked how wide a mark is drawn, so the new loud checks stay 6 px away from 120 and 80 on either side; a mark is probably much narrower than that. The existing checks on the marks' colours stay as they are, and the meter itself needs no change.

@@ -68,16 +68,30 @@
     state->peakLeft = 1.0f;    // clipped hold
     state->peakRight = 0.1f;   // -20 dB
     meter.poll();
+
+    // Lit up to 60/66 of 132 = 120 px on the left bar, to 40/66 = 80 px on
+    // the right one; the hold marks sit at the same places.
+    const auto background = Palette::windowBackground;
+    const auto loud = meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_NE (loud.getPixelAt (114, 4), background);
+    EXPECT_EQ (loud.getPixelAt (126, 4), background);
+    EXPECT_NE (loud.getPixelAt (74, 15), background);
+    EXPECT_EQ (loud.getPixelAt (86, 15), background);
+
     state->peakLeft = 0.01f;   // -40 dB now, the hold stays at 0 dB
     state->peakRight = 0.01f;
     meter.poll();
 
     const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
-    const auto background = Palette::windowBackground;
 
     // Lit up to 20/66 of 132 = 40 px on both bars.
     EXPECT_NE (image.getPixelAt (38, 4), background);
     EXPECT_EQ (image.getPixelAt (44, 4), background);
+    EXPECT_NE (image.getPixelAt (38, 15), background);
+    EXPECT_EQ (image.getPixelAt (44, 15), background);
+    // The holds keep their marks only, not the bars below them.
+    EXPECT_EQ (image.getPixelAt (114, 4), background);
+    EXPECT_EQ (image.getPixelAt (74, 15), background);
     // The left hold at 120 px, in the danger colour; the right one at 80 px.
     EXPECT_EQ (image.getPixelAt (120, 4), Palette::danger);
     EXPECT_EQ (image.getPixelAt (80, 15), Palette::text);
